The game room scene tests cover an ordinary client losing its connection, but not the master losing its own. The master alone decides which rooms are warned and poisoned, so a hand-over that silently stopped those calls, or let the remaining clients disagree about them, would go unnoticed. Please cover a match on a generated level where the master disconnects right after the start. The master should end up in Main, the other two should stay in the match with exactly one of them as the new master, and rooms should go on being called, with the same states on both remaining clients.

LosingTheConnectionLeadsBackToMain disconnects Ben, the second client in the list. MatchRoom lets the first client create the room, so Ann is the master and Ben is an ordinary player. The lines after his disconnect check the notices that the remaining clients log, and the match keeps the master it started with. Nothing in that test depends on another client taking over the master's work.

That work matters here. Each client runs its own GameRoomLogic, but only the master decides which rooms are warned and poisoned, and the others follow its remote calls. If the new master never picked up that duty, the players who remain would walk through a level whose rooms stay as they were. If its calls reached only itself, the two clients would show different rooms as dangerous. Both faults call for a test in which Ann is the one who disconnects.

I give this its own test instead of extending the one about Ben. That test counts exact log lines for his departure, and a second departure in the same match would blur those counts. The new test also needs a level from the generator, so that there are several rooms to call, whereas the test about Ben uses the default hand-placed level. Generated(4242) already provides such a level, and I reuse that seed because GeneratedLevelGivesEveryClientTheSameRoomsAndZone plays it too.

Ann needs somewhere to go after the disconnect, so Main has to be registered with an empty builder, as it is for Ben and for the bare client in ControllerMadeWithoutAConnectionGoesToMain. A third copy of that lambda would be one too many, so I move the registration into RegisterEmptyMain, which takes a Client&. It can be passed directly to RegisterEverywhere or called on a single client. The two present tests register the same scene name with the same empty builder as before.

To compare clients I need the state of every room as one value. RoomStates collects State() from roomTiles in the order of that vector. The rooms are created in the same order on every client, so equal positions mean the same room, and two vectors can be compared with == or !=. I keep the RoomState type instead of converting to int, because the test only asks whether the vectors are equal.

The hand-over needs care with timing. Ann reaching Main says nothing about whether Ben and Cid have heard of it, so the test next waits until both have flagged her number as no longer alive and exactly one of them is master. While neither has taken over, IsMasterClient() is false on both, and false != false keeps the wait going. Once one takes over, true != false ends it. I do not require the successor to be Ben, because that choice belongs to the server and this test has no reason to fix it. Ann's number is read before she disconnects, since LocalNumber() returns -1 outside a room.

I do not assume that every room is still Normal at that moment. A room far from the danger centre could already be warned early in the match, and a check for more than zero called rooms would then pass on Ann's calls alone. The test therefore records Ben's room states after the hand-over and waits for them to differ from that record. If the record is all Normal and one room becomes PreDanger, the vectors differ and the wait ends. If a room was already PreDanger, it does not satisfy the wait until it or another room changes.

The limit for that wait is 45 seconds of match time in steps of 0.05 seconds. The controller's start delay is 30 seconds and the zone shrinks at 1.5 units a second, so 45 seconds leaves 15 seconds after the delay, in which the radius falls by another 22.5 units. That is probably ample for this level, since warnings also come ahead of the gas. The default limit of StepUntil is 5 seconds, which would be too short.

Comparing Ben and Cid immediately after the change would be fragile, because a call sent in one step may reach the other client only in the next. A second StepUntil therefore gives them the default 5 seconds to agree. It does not weaken the check: if the new master's calls never reached the other client, the vectors would stay different and the wait would time out. Since Ben's states already differ from the record, agreement means that Cid shows the new calls as well. Separate messages on the two waits tell a missing call apart from one that did not arrive everywhere.

The test also asserts that Ben and Cid are still in the game room after Ann has gone. This guards the later lookups of their controllers, and it pins down that the master's return to Main does not take the room with it. The comment at the top of the file says that the first two tests go through MatchRoom, so it has to say three and mention the master's departure.

@@ -1,9 +1,9 @@
 /*
  * Plays the game room on simulated clients and checks that one level seed gives them the same
- * rooms, danger zone and room states, and that a client without a connection ends up in Main. The
- * first two tests go through MatchRoom: Start brings the clients into the match, then the test
- * steps the room and compares what each client holds. The last test drives a bare Client that
- * never joins a room.
+ * rooms, danger zone and room states, that the rooms go on being called when the master drops out,
+ * and that a client without a connection ends up in Main. The first three tests go through
+ * MatchRoom: Start brings the clients into the match, then the test steps the room and compares
+ * what each client holds. The last test drives a bare Client that never joins a room.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
   MatchLevel level;
   level.seed = seed;
   return level;
+}
+
+// Main is registered with an empty builder, so the scene change has a target without building
+// the real menu.
+void RegisterEmptyMain(Client& client) {
+  client.scenes().Register("Main", [](Scene&) {});
+}
+
+// The state of every room as `client` holds it, in creation order, so the same position is the
+// same room on every client.
+std::vector<RoomTile::RoomState> RoomStates(MatchRoom& m, Client& client) {
+  std::vector<RoomTile::RoomState> states;
+  for (auto& tile : m.Logic(client)->roomTiles) states.push_back(tile->State());
+  return states;
 }
 
 TEST(GameRoomSceneTest, GeneratedLevelGivesEveryClientTheSameRoomsAndZone) {
@@ -83,9 +97,7 @@
 
 TEST(GameRoomSceneTest, LosingTheConnectionLeadsBackToMain) {
   MatchRoom m({"Ann", "Ben", "Cid"});
-  // Main is registered with an empty builder, so the scene change has a target without building
-  // the real menu.
-  m.room.RegisterEverywhere([](Client& c) { c.scenes().Register("Main", [](Scene&) {}); });
+  m.room.RegisterEverywhere(RegisterEmptyMain);
   m.Start();
   Client& ben = m.C(1);
   // Read before the disconnect, while Ben still has his number in the room; the roster check below
@@ -103,10 +115,39 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "Player Disconnected: Ben"), 2);
 }
 
+TEST(GameRoomSceneTest, RoomsAreStillCalledAlikeAfterTheMasterIsGone) {
+  MatchRoom m({"Ann", "Ben", "Cid"}, Generated(4242));
+  m.room.RegisterEverywhere(RegisterEmptyMain);
+  m.Start();
+  Client& ann = m.C(0);
+  Client& ben = m.C(1);
+  Client& cid = m.C(2);
+  ASSERT_TRUE(m.Net(ann).IsMasterClient());
+  // Read before the disconnect, as Ann has no number outside the room.
+  const int annNumber = m.Number(ann);
+  m.Net(ann).Disconnect();
+  ASSERT_TRUE(m.room.StepUntil([&] { return ann.scene().Name() == "Main"; }));
+  ASSERT_TRUE(m.InGameRoom(ben));
+  ASSERT_TRUE(m.InGameRoom(cid));
+  // Both have seen her leave and exactly one of them took over; which one is the server's choice.
+  ASSERT_TRUE(m.room.StepUntil([&] {
+    return !m.Logic(ben)->CheckPlayerAlive(annNumber) && !m.Logic(cid)->CheckPlayerAlive(annNumber) &&
+           m.Net(ben).IsMasterClient() != m.Net(cid).IsMasterClient();
+  }));
+  // Compared with the states at the hand-over, so that a room Ann had already called does not
+  // count. The limit is the zone's start delay of 30 s and some time to shrink after it.
+  const std::vector<RoomTile::RoomState> before = RoomStates(m, ben);
+  ASSERT_TRUE(m.room.StepUntil([&] { return RoomStates(m, ben) != before; }, 45.0f, 0.05f))
+      << "no room was called after the master left";
+  // A call may reach the other client a step later.
+  EXPECT_TRUE(m.room.StepUntil([&] { return RoomStates(m, cid) == RoomStates(m, ben); }))
+      << "the new master's calls did not land on the same rooms";
+}
+
 TEST(GameRoomSceneTest, ControllerMadeWithoutAConnectionGoesToMain) {
   Client client;
   PlayerPrefab::Register(client);
-  client.scenes().Register("Main", [](Scene&) {});
+  RegisterEmptyMain(client);
   client.scenes().Register(GameRoomScene::kName, [](Scene& s) { GameRoomScene::Build(s); });
   client.scenes().LoadSceneNow(GameRoomScene::kName);
   GameRoomLogic* logic = client.scene().FindComponent<GameRoomLogic>();
